Button scripts can fill rectangles but no other shape, so a simple arrow or triangle on a face has to be built from stacked rectangles or borrowed from a symbol font. I would like a command `p`, used as `x1 y1 x2 y2 ... p`, that fills the polygon starting at the current point and running through the given points, which are placed the way `m` places its point. The current point should stay where it was. Fewer than two pairs, or a number without its partner, should be reported and draw nothing. Points and rectangles in existing scripts must come out exactly as they do today.

The drawing language has a current point, set by 'm', and one filled shape, drawn by 'r'. Rectangle takes the current point, works out the opposite corner and hands a closed five-element path to driver_.Fill. The path is a fixed array written for four axis-parallel sides, so a script has no way to fill anything with a slanted edge. Arrows and triangles are ordinary button pictures, and today they need either a staircase of 'r' commands or a glyph from a font that happens to contain them.

The driver is not the obstacle. Its Fill takes an array of path elements with a count, and a rectangle is just one use of that. What is missing is a command that collects several corners and passes them on. The numbers before a letter already gather in args_, so a command of variable length fits the language without any change to how a script is read.

I choose 'p' for polygon, with the current point as the first corner and the numbers as the remaining ones. This matches 'r', which also starts at the current point, and it keeps 'm' as the single way to say where a shape begins. The alternative of listing all corners in the command would make 'p' ignore the current point, unlike its neighbour. I also considered a line command on top of the driver's Stroke, but that depends on the line parameters in the graphics state, which a script would then need further commands to control. Filling needs the colour alone, and 'c' already sets that.

The given points are absolute script coordinates, not distances from the previous corner. They should land exactly where 'm' would put the same numbers, including the cut to whole pixels and the sign change on y. The present conversion sits inside the 'm' case as two assignments, so I move it into a small function, Place, which both commands use. Copying the formula would work as well, but the two copies could drift apart, and a polygon corner that misses the matching 'm' point by a pixel is hard to notice in review.

For an example, take s_ as 2, ox_ as 10 and oy_ as 0. The script "0 0 m 10 5 0 10 p" first puts the current point at 10, 0. Under the present lines there is no command that could turn the next four numbers into a triangle, so nothing is filled from them. With the new command, the pair 10 5 becomes 30, -10 and the pair 0 10 becomes 10, -20. The driver then receives a moveto to 10, 0, linetos to 30, -10 and 10, -20, and a closepath at 10, 0, which is an arrowhead pointing right.

Rectangles have to stay as they are. With the same scale and the current point at 10, -20, "10 10 r" computes x1 as 10 plus the truncation of 20.5, so 30, and y1 as -20 plus 20, so 0. The present path is 10, -20, then 30, -20, then 30, 0, then 10, 0, closed at 10, -20. Passing those four corners in that order to a shared FillCorners gives the same five elements, the same count and the same rule. The rounding of the width and height stays inside Rectangle and is not touched.

That rounding differs from the one for points, which matters when a polygon is placed against a rectangle. Rectangle adds a half to its extent before truncating, whereas Place only truncates. At a scale of 1.5 with zero offsets, a width of 3 from the point 0 ends at pixel 5, while a corner at x 3 lands on pixel 4. I keep the rule of 'm' for polygon corners all the same, because they are points, and changing either rounding would shift faces that exist already.

Two malformed inputs need an answer. With fewer than four numbers there are not enough corners for an area, so the existing Needs check reports the missing numbers and the command stops. With five or seven numbers, one coordinate has no partner. The commands that read fixed positions can accept surplus numbers, but here each number counts as part of a corner, and dropping the last one would quietly draw a shape the author did not mean. I therefore report it and draw nothing.

The fill rule does not matter for a rectangle, but it does for a polygon whose sides cross. I keep PATH_CLIP_NONZERO, so a five-pointed star drawn in one stroke is filled in the middle as well. Even-odd would leave a hole there, which is rarely wanted in a small picture, and rectangles would have to keep their present rule anyway. The present comment says that any rule gives the same result, which stops being true once polygons share that call, so it has to be reworded.

Coordinates far outside the face need no extra handling, because Place goes through Pixel just as 'm' does now. An absurd corner is therefore held to the same reach as an absurd current point. The polygon does not write x_ or y_, so a following 'r' or another 'p' starts from the same place as before.

A script that contains a stray 'p' today behaves differently afterwards. Such a letter is probably reported as a wrong command at present, and it will now draw or complain about its numbers. That follows from giving the letter a meaning, and I accept it. The language description that script authors read probably needs a line for 'p' too, which still has to be checked. I describe the command in the comment that explains the interpreter.

A test with a recording driver should pin down the four elements of the arrowhead above, and the unchanged five elements of the rectangle. It should also check that two numbers or five numbers before 'p' produce no Fill call, and that an 'r' after a 'p' still starts at the point set by 'm'. A polygon with more than three corners is worth a case as well, since its element count has to be the number of corners plus one.

@@ -2,9 +2,13 @@
  * Interprets a postfix drawing script for a button face. Run splits the text at blanks, gathers
  * numbers in args_ and lets Command use them at the next letter, after which they are dropped.
  * Commands leave state for later ones, so order matters: 'w' must precede 'h', and 'h' must
- * precede the points, rectangles and font sizes it scales. Rectangles and code texts go to the
- * driver, 't' texts to the DC. Colour and font commands also change PS_GState, which is not
- * restored here.
+ * precede the points, rectangles, polygons and font sizes it scales. Filled shapes and code texts
+ * go to the driver, 't' texts to the DC. Colour and font commands also change PS_GState, which is
+ * not restored here.
+ *
+ * "x1 y1 x2 y2 ... p" fills the polygon whose first corner is the current point and whose other
+ * corners are the pairs, placed as 'm' places its point. It needs at least two pairs and leaves
+ * the current point where it was.
  */
 #include "shell/gui/button_script.h"
 
@@ -50,6 +54,11 @@
                         [](char c) { return blank(c) || std::string("()<>[]{}/%").find(c) != std::string::npos; });
 }
 
+// A corner of a filled shape, in device pixels like the current point.
+struct Corner {
+    int x, y;
+};
+
 // One run of one script. It keeps references and the bare script pointer, so all of them must
 // outlive it.
 class ScriptRun {
@@ -79,9 +88,15 @@
         }
         return static_cast<int>(v);
     }
+    // Where a point of the script lies in device pixels. The sign of y changes, as the driver's y
+    // grows upwards: with s_ 2, ox_ 10 and oy_ 0, the point 3, 4 gives 16, -8.
+    Corner Place(double x, double y) { return {Pixel(s_ * x + ox_), -Pixel(s_ * y + oy_)}; }
     void Command(char c, const char* at);
     void Font(bool symbol, const char* at);
     void Rectangle(double w, double h);
+    void Polygon(const char* at);
+    // Fills the closed shape through the corners, of which there must be at least one.
+    void FillCorners(const std::vector<Corner>& corners);
     void Codes();
     void Text(const char* text);
 
@@ -148,7 +163,7 @@
             // Limits before converting and cuts fractions: "300 -5 127.9 c" gives 255, 0, 127.
             const auto channel = [this](size_t i) { return static_cast<int>(std::clamp(args_[i], 0.0, 255.0)); };
             const int r = channel(0), g = channel(1), b = channel(2);
-            // State, driver and DC must agree, since rectangles and codes are drawn by the driver
+            // State, driver and DC must agree, since filled shapes and codes are drawn by the driver
             // but 't' texts by the DC.
             PS_GState.color = Color_Pack(r, g, b);
             driver_.SetColor(PS_GState.color);
@@ -174,9 +189,14 @@
         ox_ = width_ / 2.0 - s_ * cw_ / 2;
         break;
     case 'm':
-        if (!Needs(2, at)) break;
-        x_ = Pixel(s_ * args_[0] + ox_);
-        y_ = -Pixel(s_ * args_[1] + oy_);
+        if (Needs(2, at)) {
+            const Corner point = Place(args_[0], args_[1]);
+            x_ = point.x;
+            y_ = point.y;
+        }
+        break;
+    case 'p':
+        Polygon(at);
         break;
     case 'r':
         if (Needs(2, at)) Rectangle(args_[0], args_[1]);
@@ -249,14 +269,37 @@
     // scale 2 is 2.6 and becomes 3 pixels.
     const int x1 = Pixel(x_ + std::trunc(0.5 + s_ * w));
     const int y1 = Pixel(y_ + std::trunc(0.5 + s_ * h));
-    const auto fx = static_cast<float>(x_), fy = static_cast<float>(y_);
-    const PathElement path[] = {{PATH_MOVETO, fx, fy},
-                                {PATH_LINETO, static_cast<float>(x1), fy},
-                                {PATH_LINETO, static_cast<float>(x1), static_cast<float>(y1)},
-                                {PATH_LINETO, fx, static_cast<float>(y1)},
-                                {PATH_CLOSEPATH, fx, fy}};
-    // Any rule fills a rectangle alike; nonzero is one the driver knows.
-    driver_.Fill(path, 5, PATH_CLIP_NONZERO);
+    FillCorners({{x_, y_}, {x1, y_}, {x1, y1}, {x_, y1}});
+}
+
+void ScriptRun::Polygon(const char* at) {
+    // Two pairs and the current point make a triangle, the least that has an area.
+    if (!Needs(4, at)) return;
+    // Every number is part of a corner here, so a surplus one is a slip in the script and not
+    // something to pass over.
+    if (args_.size() % 2 != 0) {
+        Shell_Post("WARNING: Draw_Script - a corner without its y: ", at, LKD_KIND_PLAIN);
+        return;
+    }
+    std::vector<Corner> corners;
+    corners.reserve(args_.size() / 2 + 1);
+    corners.push_back({x_, y_});
+    for (size_t i = 0; i < args_.size(); i += 2) corners.push_back(Place(args_[i], args_[i + 1]));
+    FillCorners(corners);
+}
+
+void ScriptRun::FillCorners(const std::vector<Corner>& corners) {
+    std::vector<PathElement> path;
+    path.reserve(corners.size() + 1);
+    for (const Corner& corner : corners) {
+        const PathKind kind = path.empty() ? PATH_MOVETO : PATH_LINETO;
+        path.push_back({kind, static_cast<float>(corner.x), static_cast<float>(corner.y)});
+    }
+    const PathElement start = path.front();
+    path.push_back({PATH_CLOSEPATH, start.x, start.y});
+    // Any rule fills a rectangle alike. For polygons nonzero matters: a five-pointed star drawn in
+    // one stroke gets no hole in its middle.
+    driver_.Fill(path.data(), static_cast<int>(path.size()), PATH_CLIP_NONZERO);
 }
 
 void ScriptRun::Codes() {
